`StringTable::fromFile` is documented to return null when the file cannot be read, but today it does so only when the file cannot be opened. If the open succeeds and a read then fails, the caller gets a table built from whatever bytes arrived first, possibly none. On Linux, passing a directory path gives an empty table instead of null. Callers then miss texts with no sign of the cause. A failed read should give null, even after part of the file has arrived. An empty file should still give an empty table, and readable files should load as before.

`fromFile` has two checks that return null. The first, `if (!in)`, covers a file that cannot be opened, and it works. The second, `if (in.bad())`, is evidently meant to cover a read that fails after the open, but it can never be true. The copy is done by `content << in.rdbuf()`, which pulls characters straight out of the stream buffer. No input function of `in` runs, so nothing sets an error bit on `in`. If the buffer reports a failure at all, the insertion operator records it on `content`, which nobody checks.

The result is that a failed read looks like the end of the file. The simplest case is a directory. On Linux, opening a directory for reading succeeds and only the read fails. With the present lines `in` tests as good, no character reaches `content`, `in.bad()` is false, and `fromText` is called with an empty string. The caller receives a non-null table with `size()` 0. With the new lines `std::fopen` also succeeds, the first `std::fread` returns 0 and sets the error indicator, `readFile` returns false and `fromFile` returns `nullptr`.

The partial case is worse, because the table looks plausible. Take the 12 bytes `1\tOne\n2\tTwo\n`, with real tabs and line breaks, and a read error after the first 9. Today the text handed to `fromText` is `1\tOne\n2\tT`. That is two well-formed lines, so id 2 probably ends up with the text "T" and no entry in `problems`. With the new lines the 9 bytes are collected in `content`, but `std::ferror` is nonzero at the end, so they are dropped and the result is null.

The obvious small repair is to test `content` instead of `in`, but that mixes up two cases. The insertion operator also sets `failbit` when it inserts no characters, which is exactly what happens for an empty file. An empty file is readable and should keep giving an empty table, so `content.fail()` would turn a valid result into a failure.

Another option is to keep the `std::ifstream` and call `in.read` in a loop, so that an exception from the buffer becomes `badbit` on `in`. That relies on the file buffer throwing when the system reports a read error, and the language standard does not require it to; an implementation may simply report end of file. The C functions do make the distinction: after a short `std::fread`, `std::ferror` says whether an error or the end of the file caused it. I therefore prefer `std::fopen` and `std::fread`, with a `std::unique_ptr` and a small deleter closing the file on every return path.

The loop goes on only while `std::fread` fills the whole block. A short count means end of file or an error, so there is no further attempt after a failure. A file whose length is an exact multiple of 16384 needs one more call, which returns 0 and ends the loop without setting the error indicator. Mode `"rb"` matches the present `std::ios::binary`, so the bytes of a readable file reach `fromText` unchanged, and `problems` is passed on as before. When the read fails, `fromText` is not called, so `problems` stays as the caller left it.

The signature stays the same. The one difference a caller can notice is a null result where it used to get an empty or shortened table, and the declaration already promises that null. The existing test for a missing file still holds, because a failed `std::fopen` leads to null too. `<fstream>` and `<sstream>` are no longer needed here and `<cstdio>` takes their place. The comment at the top of the file should also state that a file is parsed only after a complete read.

A test can pin this down without a faulty disk. Passing the path of an existing directory, such as the source tree's data folder, should give `nullptr`. Loading an empty file should give a non-null table with `size()` 0, which guards against confusing the two cases. A failure in the middle of a file is hard to provoke portably, but it takes the same `std::ferror` check as the directory.

@@ -1,17 +1,18 @@
 /*
  * Parses tables of numbered texts, looks texts up and keeps track of the default table. fromText
  * does the parsing whether the bytes come from a file or from the array built into the program; a
- * line passes the id check, unescaping and UTF-16 conversion before it is stored. The default is
- * one atomic pointer shared by all threads, where null selects the built-in table.
+ * line passes the id check, unescaping and UTF-16 conversion before it is stored. A file is parsed
+ * only after it has been read to its end without an error, so a failed read gives no table rather
+ * than a shortened one. The default is one atomic pointer shared by all threads, where null selects
+ * the built-in table.
  */
 #include "platform/system/StringTable.h"
 
 #include "platform/system/Text.h"
 
 #include <algorithm>
-#include <fstream>
+#include <cstdio>
 #include <optional>
-#include <sstream>
 
 namespace platform {
 
@@ -42,6 +43,28 @@
         out += c; // an unknown escape stays as written
     }
     return out;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads a whole file into out, byte for byte. False when it cannot be opened or a read fails; out
+// then holds only what came before the failure. An empty file is not a failure.
+bool readFile(const std::string& path, std::string& out) {
+    out.clear();
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return false;
+    char block[16384];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof(block), file.get());
+        out.append(block, got);
+    } while (got == sizeof(block));
+    // A short count means the end of the file or an error, and only ferror tells them apart. A
+    // directory, for one, can be opened on Linux but fails at the first read.
+    return std::ferror(file.get()) == 0;
 }
 
 void note(std::vector<std::string>* problems, size_t lineNumber, const char* what) {
@@ -102,14 +125,12 @@
 
 std::unique_ptr<StringTable> StringTable::fromFile(const std::string& path,
                                                    std::vector<std::string>* problems) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::string content;
+    // The start of a file that failed part way is not parsed: its last line could be cut short and
+    // still look well formed.
+    if (!readFile(path, content))
         return nullptr;
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad())
-        return nullptr;
-    return fromText(content.str(), problems);
+    return fromText(content, problems);
 }
 
 bool StringTable::loadWide(uint32_t id, std::u16string& out) const {
